When an assertion stops the test for opening all links early, its link handler stays installed and still refers to a list that no longer exists, so a later test that opens a link can crash far from the real fault. The time column tests likewise clear the shared column widths only in their last statement. Whatever these tests change for the whole process should be put back however a test ends. A failed assertion in the link or attachment line tests should also no longer hide unrelated checks, and the attachment line test should fail cleanly when the event has too few people or links.

The serious weakness is in the test that opens all links. It declares a local `std::vector<QUrl> opened`, installs a handler through `platform::URLOpener::setHandler` that captures this vector by reference, and puts the previous handler back in its very last statement. Between those two points stand two kinds of `ASSERT_EQ(opened.size(), 2u)`, one for the first opening and one inside the loop over the summaries. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is never reached.

Suppose `openAllAttachments` opens the agenda link but no mail. `opened` then holds one link, the first `ASSERT_EQ` compares 1 with 2 and the body returns. The vector is destroyed, while the handler remains installed in the process. The next test that opens a link calls `opened.push_back(url)` on a dead object, which is undefined behaviour. One honest failure can thus become a crash in a test that has nothing wrong with it.

The same early return also hides results. In that example the four summaries, the check without attendees and the check with the design review never run. If instead only "Lunch: with Carla" gives a wrong number of links, the assertion in the loop skips the other three summaries and both checks behind the loop. Whoever reads the failure learns about one case and has to repair it before seeing the next.

The time column tests have a milder form of the same problem. Both set the current locale, call `UserDefaultTimeUtilities::resetCaches` and `EventItem::resetSizes`, and call `resetSizes` once more as their last statement. The visible checks there are `EXPECT_EQ`, which does not return, so the cleanup normally runs. An exception thrown on the way would skip it, and in the middle of the table the 12-hour format could stay behind too. It also relies on the next author remembering that final line.

The fixture already has the right place for this. Its destructor removes the volatile defaults, and its comment says why: it also runs after a test that stopped at a failed assertion. I want the locale and the measured sizes handled in the same way. The destructor therefore makes plain English current again, which drops the cached formats and widths too. The base fixtures are destroyed after it, so anything they restore themselves still has the last word.

To avoid writing the locale setup a third time, I collect it in one helper, `setEnglishLocale`, which takes whether the clock has 12 hours. It starts from `LocaleInfo::english()`, sets the same time format and designations as the table does today, makes the locale current and then resets both caches. That order matters, because formats and widths must be forgotten after the locale has changed and before an item is built. With the helper, a test cannot do one half and forget the other.

The two time tests also build their item identically: a frame of 300 by 60, a padding of 1 on each side and the display switches. I move this into `timeItem`, which takes the event and the two switches and returns the item. It returns the item rather than the text, so that the test still calls `timeDescriptionString` itself. The zone test switches on only the time today and expects "09:00 - 10:30" without a date, so passing false for the date states what that test already relies on.

For the link handler the fixture's destructor would work, but it would then need a member that most tests never use, and all tests would have to know about a handler. A small class local to the file suits the job better. `LinkRecorder` installs the handler in its constructor, keeps the links itself and puts the previous handler back in its destructor. Since the handler and the list belong to the same object, the handler never outlives what it refers to. Copying is deleted, because the handler holds the object's address.

The previous handler needs to be stored without my assuming its exact type. The test today holds it in a `const auto` and hands it back to `setHandler`. I keep that pattern inside the constructor and capture the value in a `std::function<void()>` that performs the restoration. An include is not needed for this, because the item fixture's header already brings in `<functional>`. The recorder must not be declared const, since its handler appends to the list after construction.

The recorder stores each link as fully encoded text. The mail is compared in that form already, and the agenda link reads the same encoded as it is written. That lets one comparison of two lists check the number, the order and the content. For the summary "Pay & go=now" the expected list is the agenda link followed by the mail whose subject is "Pay%20%26%20go%3Dnow". Today the loop checks only the count and the second entry, so the comparison becomes slightly stricter without asking anything new of the program.

It also removes the need for an assertion before indexing. If one link is missing, the present loop stops at the first bad summary, whereas the list comparison reports that summary and moves on to the next. Each pass makes its own recorder, so no list has to be emptied between summaries, and the previous handler is back at the end of every pass. The subject, the event without attendees and the item without links then become separate tests. The one without attendees uses the meeting with its ordinary summary rather than the last one left by the loop.

The attachment line test has a related fault. It reads `event.attendees()[0]`, `event.attendees()[1]` and `event.attachments()[0]` without looking at the sizes. If the calendar data lost an attendee, the preceding `EXPECT_EQ` on the text would report it, but the test would go on to read past the end of the vector. Two assertions, for 2 attendees and 1 attachment, turn this into an ordinary failure. The numbers follow from the expected line, which holds Anna, Ben and Agenda.

Behind its loop that test also checks that the line is kept and that the design review has none. The loop contains `ASSERT_TRUE` on the attachment and on the cell, so either of them can hide both checks. I give each a test of its own. The check that the line is kept remains meaningful by itself, because attachments in text attributes compare by identity: a line built a second time with new attachments would not equal the first. It asserts that a line exists first, so two absent lines cannot pass as equal.

I leave the texts expected in the time table alone, as they are not part of the problem. A case where the previous handler is really restored would need a deliberately failing test, which is not worth having here; the recorder's destructor makes it clear enough. What still has to be checked is whether other test files install a link handler by hand in the same way. If they do, they probably share this weakness, but that is a separate piece of work.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Records the links opened while it lives instead of opening them. The handler refers to this
+// object, so the destructor puts the previous one back, also when a failed assertion ends the test.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        // Answers true, as if each link had been opened.
+        const auto previous = platform::URLOpener::setHandler([this](const QUrl& url) {
+            m_links.append(url.toString(QUrl::FullyEncoded));
+            return true;
+        });
+        m_restore = [previous] { platform::URLOpener::setHandler(previous); };
+    }
+    ~LinkRecorder() { m_restore(); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The links in the order they were opened, fully encoded.
+    const QStringList& links() const { return m_links; }
+
+private:
+    QStringList m_links;
+    std::function<void()> m_restore;
+};
+
 class EventItemTextsTest : public ItemFixture {
 protected:
     // The defaults are shared by the whole process, so a font size of 14 left behind would change
@@ -28,12 +53,42 @@
     {
         for (const char* key : {"StrikeThroughStyle", "CurrentFontSize", "DefaultFontSize"})
             platform::UserDefaults::standard().removeVolatileObjectForKey(QString::fromLatin1(key));
+        // The locale and the sizes measured with it are shared as well.
+        setEnglishLocale(false);
     }
 
     static void setDefault(const char* key, const QVariant& value)
     {
         // The value comes before the key here, the reverse of this helper's own parameters.
         platform::UserDefaults::standard().setVolatileObject(value, QString::fromLatin1(key));
+    }
+
+    // Makes plain English the current locale, with a 12-hour clock when asked. Items have to be
+    // built afterwards.
+    static void setEnglishLocale(bool twelveHours)
+    {
+        platform::LocaleInfo locale = platform::LocaleInfo::english();
+        if (twelveHours) {
+            locale.timeFormat = QStringLiteral("%1I:%M:%S %p");
+            locale.amPmDesignations = {QStringLiteral("AM"), QStringLiteral("PM")};
+        }
+        platform::LocaleInfo::setCurrent(locale);
+        // Both resets have to follow the new locale. Otherwise formats and column widths found for
+        // the previous one would be used again.
+        UserDefaultTimeUtilities::resetCaches();
+        EventItem::resetSizes();
+    }
+
+    // An item for the event, wide enough for a time column, that shows the time and the date as
+    // asked.
+    std::shared_ptr<EventItem> timeItem(const std::shared_ptr<Event>& event, bool time, bool date)
+    {
+        const auto item = itemFor(event);
+        item->setFrame(Rect(0, 0, 300, 60));
+        item->setPadding(Rect(1, 1, 1, 1));
+        item->setDisplayTime(time);
+        item->setDisplayDate(date);
+        return item;
     }
 
     // Whether every character of the text is struck through.
@@ -199,49 +254,26 @@
         {"Call the bank", true, false, false, "at 16:00"},
     };
     for (const Case& c : cases) {
-        // Starts from the plain English locale each time, so the 12-hour format of one case does
-        // not reach the next.
-        platform::LocaleInfo locale = platform::LocaleInfo::english();
-        if (c.twelveHours) {
-            locale.timeFormat = QStringLiteral("%1I:%M:%S %p");
-            locale.amPmDesignations = {QStringLiteral("AM"), QStringLiteral("PM")};
-        }
-        platform::LocaleInfo::setCurrent(locale);
-        // Both resets have to follow the new locale and precede the item. Otherwise formats and
-        // column widths found for the previous case would be used again.
-        UserDefaultTimeUtilities::resetCaches();
-        EventItem::resetSizes();
-        const auto item = itemNamed(QString::fromLatin1(c.summary));
-        item->setFrame(Rect(0, 0, 300, 60));
-        item->setPadding(Rect(1, 1, 1, 1));
-        item->setDisplayTime(c.time);
-        item->setDisplayDate(c.date);
+        // Set for each case, so the 12-hour format of one does not reach the next.
+        setEnglishLocale(c.twelveHours);
+        const auto item = timeItem(eventNamed(QString::fromLatin1(c.summary)), c.time, c.date);
         EXPECT_EQ(item->timeDescriptionString(), c.text ? QString::fromUtf8(c.text) : QString())
             << c.summary << " time " << c.time << " date " << c.date << " 12 hours " << c.twelveHours;
     }
-    // Drops the widths measured for the last case, which would otherwise stay for items of later
-    // tests.
-    EventItem::resetSizes();
 }
 
 // An item read from a calendar of another zone shows its times on the
 // user's clock: 08:00 UTC is 09:00 in Berlin.
 TEST_F(EventItemTextsTest, TimesOfAnotherZoneAreOnTheUsersClock)
 {
-    platform::LocaleInfo::setCurrent(platform::LocaleInfo::english());
-    UserDefaultTimeUtilities::resetCaches();
-    EventItem::resetSizes();
+    setEnglishLocale(false);
     const auto event = eventNamed(QStringLiteral("Team meeting"));
     // The zone is part of the text that is read. The end, 09:30 UTC, moves by the same hour as the
     // start and is shown as 10:30.
     event->setStartTime(*CalendarDate::fromDocumentText(QStringLiteral("2005-03-10 08:00:00 UTC")));
     event->setEndTime(*CalendarDate::fromDocumentText(QStringLiteral("2005-03-10 09:30:00 UTC")));
-    const auto item = itemFor(event);
-    item->setFrame(Rect(0, 0, 300, 60));
-    item->setPadding(Rect(1, 1, 1, 1));
-    item->setDisplayTime(true);
+    const auto item = timeItem(event, true, false);
     EXPECT_EQ(item->timeDescriptionString(), QStringLiteral("09:00 - 10:30"));
-    EventItem::resetSizes();
 }
 
 // Each person or link takes one attachment character followed by its label and a blank. The
@@ -257,6 +289,9 @@
     // The elements in the order the line is expected to show them, so the loop can walk both side
     // by side.
     const auto& event = *item->event();
+    // A list that is too short stops the test here instead of being read past its end.
+    ASSERT_EQ(event.attendees().size(), 2u);
+    ASSERT_EQ(event.attachments().size(), 1u);
     const std::vector<std::shared_ptr<platform::Object>> elements{event.attendees()[0], event.attendees()[1],
                                                                   event.attachments()[0]};
     qsizetype at = 0;
@@ -276,30 +311,38 @@
         // second icon is at 6, and with "Ben " the third is at 11.
         at = line->string().indexOf(icon, at + 1);
     }
-    // Kept; an item without links has no line.
+}
+
+TEST_F(EventItemTextsTest, TheAttachmentLineIsKept)
+{
+    const auto item = itemNamed(QStringLiteral("Team meeting"));
+    const std::optional<AttributedString> line = item->attachmentString();
+    ASSERT_TRUE(line);
+    // Attachments compare by identity, so a line built with new ones would not be equal.
     EXPECT_EQ(item->attachmentString(), line);
+}
+
+TEST_F(EventItemTextsTest, AnItemWithoutLinksHasNoAttachmentLine)
+{
     EXPECT_FALSE(itemNamed(QStringLiteral("Design review"))->attachmentString());
 }
 
 TEST_F(EventItemTextsTest, OpeningAllLinksSendsOneMailToEveryoneAndOpensTheRest)
 {
-    std::vector<QUrl> opened;
-    // The handler records the links instead of opening them and answers true, as if each had been
-    // opened.
-    const auto previous = platform::URLOpener::setHandler([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder recorder;
     const auto item = itemNamed(QStringLiteral("Team meeting"));
     item->openAllAttachments();
     // Three links give two calls, because the two mail addresses are joined into one message,
     // which comes after the other links.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.org/agenda")));
-    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded),
-              QStringLiteral("mailto:anna@example.org,%20ben@example.org?subject=Team%20meeting"));
-
-    // The subject is the first phrase, escaped so that it stays one value.
+    const QStringList expected{QStringLiteral("http://example.org/agenda"),
+                               QStringLiteral("mailto:anna@example.org,%20ben@example.org?subject=Team%20meeting")};
+    EXPECT_EQ(recorder.links(), expected);
+}
+
+// The subject is the first phrase, escaped so that it stays one value.
+TEST_F(EventItemTextsTest, TheMailSubjectIsTheFirstPhraseOfTheSummary)
+{
+    const auto item = itemNamed(QStringLiteral("Team meeting"));
     struct Case {
         const char* summary;
         const char* subject;
@@ -309,28 +352,33 @@
     // start or divide the query.
     for (const Case& c : {Case{"Lunch: with Carla", "Lunch"}, Case{"?Really", "%3FReally"},
                           Case{"Pay & go=now", "Pay%20%26%20go%3Dnow"}, Case{"One. Two", "One"}}) {
-        // The handler only appends, so the list is emptied before each summary to keep the count
-        // at two.
-        opened.clear();
+        // A recorder of its own holds the links of this summary alone.
+        LinkRecorder recorder;
         item->event()->setSummary(AttributedString(QString::fromUtf8(c.summary)));
         item->openAllAttachments();
-        ASSERT_EQ(opened.size(), 2u) << c.summary;
-        EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded),
-                  QStringLiteral("mailto:anna@example.org,%20ben@example.org?subject=") + QString::fromUtf8(c.subject))
-            << c.summary;
-    }
-
-    // Without e-mail links no mail; without links nothing.
-    opened.clear();
+        // The lists are compared whole, so a missing link fails this summary and the others are
+        // still checked.
+        const QStringList expected{
+            QStringLiteral("http://example.org/agenda"),
+            QStringLiteral("mailto:anna@example.org,%20ben@example.org?subject=") + QString::fromUtf8(c.subject)};
+        EXPECT_EQ(recorder.links(), expected) << c.summary;
+    }
+}
+
+TEST_F(EventItemTextsTest, WithoutMailLinksNoMailIsOpened)
+{
+    LinkRecorder recorder;
+    const auto item = itemNamed(QStringLiteral("Team meeting"));
     item->event()->setAttendees({});
     item->openAllAttachments();
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://example.org/agenda"))});
-    opened.clear();
+    EXPECT_EQ(recorder.links(), QStringList{QStringLiteral("http://example.org/agenda")});
+}
+
+TEST_F(EventItemTextsTest, AnItemWithoutLinksOpensNothing)
+{
+    LinkRecorder recorder;
     itemNamed(QStringLiteral("Design review"))->openAllAttachments();
-    EXPECT_TRUE(opened.empty());
-    // The handler refers to the local list, which ends with this test, so the previous one is put
-    // back.
-    platform::URLOpener::setHandler(previous);
+    EXPECT_TRUE(recorder.links().isEmpty());
 }
 
 // The whole text is measured for the width left between the paddings, 150 - 1 - 1 = 148, and 20
